makeico always writes the same four images, 16, 32, 48 and 256 px, all from one SVG. On displays scaled to 125 or 150 percent Windows wants sizes such as 20 or 24 px and has to resample, and fine detail turns to mush at 16 px. Let callers list the images after OUTPUT.ico, each as SIZE or SIZE=DRAWING.svg, the latter taking that size from its own drawing. Sizes run from 1 to 256. A malformed or repeated size should be named on stderr and end with status 2. Calls with just two arguments must keep producing today's icon.

The set of images is fixed in `main`: `sizes` holds 16, 32, 48 and 256, and one `QSvgRenderer` built from `argv[1]` draws them all. The argument check insists on `argc` being exactly 3, so a caller has no way to ask for anything else. Two separate wishes follow from that: other sizes, and a different drawing for some of them.

The sizes matter because Windows scales its small icon with the display. A 16 px icon becomes 20 px at 125 percent and 24 px at 150 percent, and neither is in the file, so one of the four images gets resampled. The drawing matters because thin strokes that look right at 256 px blur together at 16 px. The usual remedy is a simplified drawing for the smallest sizes, and at present nobody can supply one.

I could simply add 20, 24 and 40 to the `sizes` array. That would change the output of every existing call, make each icon bigger whether or not its owner wants that, and still leave the drawing problem unsolved. Another option is a second positional SVG for everything below some limit, but that limit would be one more fixed number. A list of arguments after the output path, each a size with an optional drawing, covers both wishes with one rule and leaves the first two arguments where they are.

The form is `SIZE` or `SIZE=DRAWING.svg`. I split at the first equals sign, so a path that itself contains one still arrives whole. The part before the sign has to convert to a number, which means that `=small.svg` is refused. An empty path after the sign, as in `16=`, is refused too, because it most likely comes from an unset variable in a build script, and quietly falling back to the main drawing would hide that mistake.

The bounds come from the file format. The directory entry stores each side as one byte, and the existing code writes 0 there to stand for 256. Anything above 256 would also be written as 0 and would therefore lie about its size, so 256 is the largest size I accept and 1 is the smallest. The choice between `dib` and `png` keeps its present condition: sizes below 256 become DIBs and 256 becomes a PNG. I have to reword the comment at the top, since it promises exactly four images from one SVG.

A size given twice is an error as well. Two entries with the same dimensions and colour depth leave it to the reader of the icon which one it picks, and with separate drawings that would decide which picture the user sees. Since each size from 1 to 256 can occur at most once, the list also cannot outgrow the 16-bit count in the icon header.

On the data side, `sizes` and `images` are parallel today, and the directory loop pairs them by index. With a drawing attached to each size there would be three parallel lists, so I put the size, the drawing path and the encoded bytes into one struct, `Picture`. The directory loop and the final loop then both walk the same list, and no index is needed to keep them in step. The images are written in the order in which the arguments name them, and the default list keeps the ascending order it has now.

Take `makeico app.svg app.ico`. At present `argc` is 3, four images are made, and `offset` starts at 6 + 16 * 4, which is 70. After the change no arguments follow the output path, so `parsePictures` gets a count of 0 and returns the same four sizes with empty drawing paths. Each of them is rendered with the same `renderer`, the count is still 4, and the first image still starts at byte 70.

Now take `makeico app.svg app.ico 20 24=small.svg 256`. At present `argc` is 6, so the program prints the usage line and returns 2. With the change, `pictures` holds three entries. The 20 and 256 px images come from `app.svg`, while the 24 px image comes from `small.svg`. The count in the header is 3, and `offset` starts at 6 + 16 * 3, which is 54. The two smaller images are stored as DIBs and the last one as a PNG.

Errors follow the split that `main` already has. Wrong arguments return 2, and an SVG that does not load returns 1. For a bad or repeated size I print the offending argument, because the usage line alone does not tell which of several arguments is wrong. A drawing given for one size is checked with `isValid`, just as the main one is, and that happens before the output file is opened, so a failure there does not leave a truncated icon behind. The main drawing is still required to be valid even if every size brings its own, which keeps the meaning of the first argument simple.

I load a separate drawing inside the loop, once for each size that names it. If the same file is given for both 16 and 20 px, it is parsed twice. For a tool that writes one small file per run, that does not justify a table of renderers. The main drawing is still parsed once and shared by the sizes that have no drawing of their own.

A test should first pin the two-argument call: four entries in the order 16, 32, 48, 256, with the first offset at 70. A second case should use the mixed list above and check for three entries, a first offset of 54, and a 24 px image that visibly comes from the other drawing. The refusals deserve one case each: `0`, `257`, `abc`, `16=`, `=small.svg`, and `16 16` should all return 2 without creating the output file. A size whose drawing does not exist should return 1, also without an output file. I also want 1 and 256 accepted, so that both ends of the range are fixed.

@@ -1,6 +1,8 @@
-// Renders the SVG icon into a Windows .ico holding 16, 32, 48 and 256 px images: the
-// small ones as 32-bit DIBs, which every Windows reads, the 256 px one as PNG, which is
-// what Windows expects at that size and keeps the file small.
+// Renders SVG drawings into a Windows .ico. By default it holds 16, 32, 48 and 256 px
+// images of INPUT.svg. SIZE arguments choose other sizes, and SIZE=DRAWING.svg takes that
+// size from a drawing of its own. Images below 256 px are stored as 32-bit DIBs, which
+// every Windows reads, the 256 px one as PNG, which is what Windows expects at that size
+// and keeps the file small.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,14 @@
 #include <cstdio>
 
 namespace {
+
+// One image of the icon.
+struct Picture
+{
+    int size = 0;
+    QString drawing; // empty for INPUT.svg
+    QByteArray data; // the encoded image, as it goes into the file
+};
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -71,46 +81,97 @@
     return out;
 }
 
+// Reads SIZE or SIZE=DRAWING.svg. The icon directory has one byte for a side, with 0
+// standing for 256, so nothing larger can be stored.
+bool parsePicture(const QString &argument, Picture &picture)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    bool ok = false;
+    picture.size = (equals < 0 ? argument : argument.left(equals)).toInt(&ok);
+    if (!ok || picture.size < 1 || picture.size > 256)
+        return false;
+    if (equals < 0)
+        return true;
+    picture.drawing = argument.mid(equals + 1);
+    return !picture.drawing.isEmpty();
+}
+
+// The images that the arguments after OUTPUT.ico ask for, or the usual four if there are
+// none. The list is empty if an argument is wrong.
+QList<Picture> parsePictures(int count, char *arguments[])
+{
+    QList<Picture> pictures;
+    if (count == 0) {
+        for (const int size : {16, 32, 48, 256})
+            pictures.append(Picture{size, QString(), QByteArray()});
+        return pictures;
+    }
+    for (int i = 0; i < count; ++i) {
+        Picture picture;
+        if (!parsePicture(QString::fromLocal8Bit(arguments[i]), picture)) {
+            std::fprintf(stderr, "makeico: bad size: %s\n", arguments[i]);
+            return {};
+        }
+        for (const Picture &other : pictures) {
+            if (other.size == picture.size) {
+                std::fprintf(stderr, "makeico: size given twice: %s\n", arguments[i]);
+                return {};
+            }
+        }
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeico INPUT.svg OUTPUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makeico INPUT.svg OUTPUT.ico [SIZE[=DRAWING.svg]...]\n");
         return 2;
     }
+    QList<Picture> pictures = parsePictures(argc - 3, argv + 3);
+    if (pictures.isEmpty())
+        return 2;
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid())
         return 1;
 
-    const int sizes[] = {16, 32, 48, 256};
-    QList<QByteArray> images;
-    for (const int size : sizes) {
-        const QImage image = render(renderer, size);
-        images.append(size < 256 ? dib(image) : png(image));
+    for (Picture &picture : pictures) {
+        QImage image;
+        if (picture.drawing.isEmpty()) {
+            image = render(renderer, picture.size);
+        } else {
+            QSvgRenderer own(picture.drawing);
+            if (!own.isValid())
+                return 1;
+            image = render(own, picture.size);
+        }
+        picture.data = picture.size < 256 ? dib(image) : png(image);
     }
 
     QByteArray ico;
     put16(ico, 0);
     put16(ico, 1); // an icon, not a cursor
-    put16(ico, images.size());
-    quint32 offset = 6 + 16 * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
+    put16(ico, pictures.size());
+    quint32 offset = 6 + 16 * pictures.size();
+    for (const Picture &picture : pictures) {
+        const int size = picture.size;
         ico.append(char(size < 256 ? size : 0)); // 0 stands for 256
         ico.append(char(size < 256 ? size : 0));
         ico.append(char(0)); // no palette
         ico.append(char(0));
         put16(ico, 1);
         put16(ico, 32);
-        put32(ico, images[i].size());
+        put32(ico, picture.data.size());
         put32(ico, offset);
-        offset += images[i].size();
+        offset += picture.data.size();
     }
-    for (const QByteArray &image : images)
-        ico.append(image);
+    for (const Picture &picture : pictures)
+        ico.append(picture.data);
 
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
